When the hand-written INI cases or the empty-key checks of the panel position tests fail, the output gives a bare value such as "-1", or no text at all. Make these failures say which Collaps setting was in use, or what was stored where, so that they can be understood from the output.

The loop over `cases` runs the same six expectations for each Collaps setting and streams `c.Collaps` after each one. The streamed text is only the raw value. If `GetTop()` returned 0 in the case "-1", the failure would compare 0 with 12 and then print "-1", which looks like a third number in the comparison. The case "0" is just as easy to misread. The two checks for an empty key have no text of their own. The one on `GetProfileStringW` reports a character count that should be 0, and the one on `RegOpenKeyExW` reports a result code that equals `ERROR_SUCCESS`.

For the loop I prefer `SCOPED_TRACE` to a longer message on each expectation, because the setting belongs to the whole iteration. The six expectations then state only what they compare, and one added later gets the label without further work. I build the text "Collaps=" plus the value once, and use it both for the trace and for the content passed to `WriteBytes`, so the label is the very setting that the file holds. With that, the failing "-1" case reports 0 against 12 under a trace reading "Collaps=-1", and the last case reads "Collaps=yes".

For the empty key, each check covers a different store, so each gets its own message. The profile check prints the text that it found for Top. If a panel with top 6 had reached the system's own file, the output today would be a length of 1 against 0; with the message it also shows "Top=6". Reading `found` in the message is safe, because the message is built only after the comparison has called `GetProfileStringW`. The registry message says that a key exists under the user's root key.

The file content stays the same byte for byte, since the shared string supplies the same characters in the same position. All expected values and comparisons stay as they are, so the tests accept and reject the same behaviour. This needs no new test; making one expected value wrong for a moment is enough to check how the output reads.

@@ -109,16 +109,18 @@
         bool Collapsed;
     } cases[] = {{"1", true}, {"2", false}, {"0", false}, {"-1", false}, {"yes", false}};
     for (const auto& c : cases) {
+        const std::string setting = std::string("Collaps=") + c.Collaps;
+        SCOPED_TRACE(setting);
         const std::wstring file = folder.File(L"hand.ini");
         WriteBytes(file, std::string("[Panel]\r\nTop=12\r\nLeft=14\r\nHeight=90\r\nWidth=110\r\nFullHeight=130\r\n") +
-                             "Collaps=" + c.Collaps + "\r\n");
+                             setting + "\r\n");
         TAdvPanel* panel = LoadedPanel(clInifile, file, L"Panel");
-        EXPECT_EQ(panel->GetCollaps(), c.Collapsed) << c.Collaps;
-        EXPECT_EQ(panel->GetLeft(), 14) << c.Collaps;
-        EXPECT_EQ(panel->GetTop(), 12) << c.Collaps;
-        EXPECT_EQ(panel->GetWidth(), 110) << c.Collaps;
-        EXPECT_EQ(panel->GetHeight(), c.Collapsed ? 18 : 90) << c.Collaps;
-        EXPECT_EQ(panel->GetFullHeight(), 130) << c.Collaps;
+        EXPECT_EQ(panel->GetCollaps(), c.Collapsed);
+        EXPECT_EQ(panel->GetLeft(), 14);
+        EXPECT_EQ(panel->GetTop(), 12);
+        EXPECT_EQ(panel->GetWidth(), 110);
+        EXPECT_EQ(panel->GetHeight(), c.Collapsed ? 18 : 90);
+        EXPECT_EQ(panel->GetFullHeight(), 130);
         panel->GetPosition()->SetSave(false);
         panel->Free();
     }
@@ -136,9 +138,11 @@
     // With an empty key the profile functions would use the system's own
     // file, and the registry class the user's root key.
     wchar_t found[16]{};
-    EXPECT_EQ(GetProfileStringW(unique.c_str(), L"Top", L"", found, 16), 0u);
+    EXPECT_EQ(GetProfileStringW(unique.c_str(), L"Top", L"", found, 16), 0u)
+        << "the system's own file holds Top=" << String(found).c_str();
     HKEY opened = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, unique.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, unique.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS)
+        << "the section exists as a key under the user's root key";
     if (opened)
         RegCloseKey(opened);
 
